The JPEG fuzz target promises more than it checks. It says the plan must keep exactly what the elements say stays, but it compares only a byte count, so a plan that keeps the wrong bytes of the right total can pass. When a plan made under a watch is refused, the target stops without asking whether the unwatched plan is refused too. The runs reported as scan progress are barely checked either.

Please make the target fail on wrong output bytes, on a marker that cleaning creates, on watched and unwatched plans that disagree, and on progress that does not fit the elements.

The comment at the top of the target sets out the contract: cleaning never grows the input nor makes a marker that was not there, and the plan keeps exactly what the elements say stays. I want the body to enforce that as written, because a fuzz target that accepts a wrong result gives false confidence about the planner.

The weakest point is the variable `kept`. For an element whose action is `Keep` it grows by `e.size`, and for `KeepFixedFields` it grows by `e.fill + 4 + jpeg::ADOBE_FIXED_SIZE`. The sum then goes to `checkPlan`, which compares it with `plan.outputSize()`. Nothing there says which bytes make up that sum. `checkPlan` does clean the output a second time, but that pass uses the planner's own judgement again, so a consistent mistake in the planner can survive it.

Take an input made of SOI, a COM segment of 6 bytes, a DQT segment of 6 bytes and EOI, and assume `decide` removes the COM and keeps the DQT. `kept` is then 2 + 6 + 2 = 10. A planner that wrongly kept the COM and dropped the DQT would also produce 10 bytes, and the size comparison would accept it. Compared byte for byte, the two outputs differ from the fourth byte of the file, where the marker byte is 0xFE instead of 0xDB, so the check fails.

The shortened Adobe segment shows the same gap. Suppose an APP14 has no fill, a length field of 0x0010 and 14 payload bytes, so the element is 18 bytes long. The expected replacement is 16 bytes: FF EE 00 0E and the first 12 payload bytes. If the planner left the old length 0x0010 in place, the piece would still be 16 bytes and the count would still match, yet a decoder would read two bytes of the next marker as payload. Only a comparison of contents finds the wrong fourth byte directly.

So I build the expected output from the elements themselves, in a small struct called `Expected`, while the main loop walks them. An element to keep contributes its input bytes. A `KeepFixedFields` element contributes its fill bytes as 0xFF, the four header bytes and the fixed payload, following the comment on `Action` in the scanner's header. The count passed to `checkPlan` becomes the size of that vector, which is the same number as before, so none of the existing comparisons gets weaker.

I considered changing `checkPlan` to take the expected bytes, since it already builds the output. It sits in a header that every fuzz target shares, though, and the other formats probably have their own rules for what stays. Keeping the comparison here costs one more call to `makePlan` per input, which is acceptable for a fuzz target and leaves the shared helper alone.

The promise about markers needs its own check. While the expected bytes are built, I record the offset in the output at which the marker byte of each retained element lands. Scanning the real output afterwards, each element of kind `Marker`, `Segment` or `Fragment` must have its marker byte at one of those offsets. The offsets are appended in ascending order, so a binary search is enough.

I deliberately do not require the reverse, that the scan of the output finds again each marker that stayed. A TEM marker that followed a removed segment could end up directly behind scan data, where a byte below C0 after an FF counts as data rather than as a marker. The bytes are still right and no marker has appeared, so demanding equal marker lists could reject correct output. The contract only forbids new markers.

The second gap is in `checkTold`. It plans with a watch, and if `makePlan` returns an error it returns at once. Only after a success does it make the unwatched plan and require that to succeed as well. A bug that made the planner refuse a file only when somebody is watching would therefore go unnoticed. This matters because the watch exists for copying a large file while it is still being planned, so such a bug would affect real files.

As an example, take an input that the unwatched planner accepts, and imagine that telling its progress makes the watched planner return `Damaged`. Today the function returns before the second plan exists, and the input passes. With both plans always made and their error codes compared, `Damaged` against no error fails at once. An input that is no image gives the same error from both, so it still passes and the function returns afterwards as it does now.

Equal codes are not the whole story, because the refusal carries a kind and a subject that the user reads, and a successful plan also carries the list of removed parts. I compare the refusal's kind and subject, each removed part's label, offset and size, and the number of folded parts. The pieces already have their own check through `agreeingPrefix` and `outputSize`, and I leave that as it is.

The third gap is the progress callback handed to `jpeg::scan`, which checks only that `to >= from`. The scanner's header says more: the run has no marker so far, and its element is visited once the run ends. I wrap the visitor so that after a non-empty run has been told, the next element visited must be of kind `Data` and must contain the run, and at the end of the scan no told run may be left without its element.

For that check I ask for containment, not for `from` to equal the element's offset. The header does not spell out whether `from` stays at the start of the run between two tellings, and containment holds under either reading. The state lives inside the scan lambda because `checkSmallWindowScan` calls it once for the bytes held whole and once for the small window, and the two scans must not share a run. The wrapped visitor passes its arguments through and returns what the inner one returns, so the comparison of elements and heads still sees the same calls.

What remains is upkeep. The opening comment and the comment on the watch should state the stronger promises, and the standard headers for the search, the error codes and the vectors should be included directly. The target is itself the test, so the useful seeds for it are a long APP14 with and without fill bytes, a metadata segment in the middle of a scan, a scan long enough to be told of several times, and a file cut off inside a segment.

@@ -1,21 +1,91 @@
 // libFuzzer target for the JPEG scanner and planner: any input must scan
 // without a fault into elements that cover it exactly, cleaning must never
 // grow it nor make a marker that was not there, the plan must keep exactly
-// what the elements say stays, and cleaning the result changes nothing; the
-// scan through a small window read as from a file gives the same elements.
+// the bytes the elements say stay and be the same watched or not, and
+// cleaning the result changes nothing; the scan through a small window read
+// as from a file gives the same elements.
 #include "copybehind.h"
 #include "formats/appended.h"
 #include "formats/jpegscan.h"
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 bool isMarkerByte(std::uint8_t b)
 {
     return b != jpeg::M_STUFF && b != jpeg::M_PREFIX;
+}
+
+bool hasMarker(const jpeg::Element &e)
+{
+    return e.kind == jpeg::Kind::Marker || e.kind == jpeg::Kind::Segment || e.kind == jpeg::Kind::Fragment;
+}
+
+// The output as the elements alone describe it: the bytes that stay, and
+// where among them the marker bytes of the elements that stay come to lie.
+struct Expected {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> markers; // offsets in bytes, ascending
+
+    void keep(const std::uint8_t *data, const jpeg::Element &e)
+    {
+        noteMarker(e);
+        const std::uint8_t *b = data + e.offset;
+        bytes.insert(bytes.end(), b, b + e.size);
+    }
+    // An Adobe APP14 cut to its fixed fields: its fill bytes, the marker with
+    // the shorter length, and the fields.
+    void keepFixedFields(const std::uint8_t *data, const jpeg::Element &e)
+    {
+        noteMarker(e);
+        bytes.insert(bytes.end(), std::size_t(e.fill), jpeg::M_PREFIX);
+        const std::uint8_t header[] = {jpeg::M_PREFIX, jpeg::M_APP14, 0x00, 2 + jpeg::ADOBE_FIXED_SIZE};
+        bytes.insert(bytes.end(), std::begin(header), std::end(header));
+        const std::uint8_t *payload = data + e.offset + e.fill + 4;
+        bytes.insert(bytes.end(), payload, payload + jpeg::ADOBE_FIXED_SIZE);
+    }
+
+private:
+    void noteMarker(const jpeg::Element &e)
+    {
+        if (hasMarker(e))
+            markers.push_back(bytes.size() + e.fill + 1);
+    }
+};
+
+// Unless the input is refused, the plan's output is the expected one byte
+// for byte, and a scan of it finds no marker but those that stayed.
+void checkOutput(const std::uint8_t *data, std::size_t size, const Expected &expected)
+{
+    const vantelle::MemorySource source(data, size);
+    vantelle::Plan plan;
+    if (vantelle::makePlan(source, vantelle::PlanChoices(), plan))
+        return; // checkPlan() looks at refusals
+    const std::vector<std::uint8_t> out = outputOf(plan, data);
+    CHECK(out == expected.bytes);
+    for (const jpeg::Element &e : jpeg::scan(out.data(), out.size())) {
+        // One that stayed may be read as scan data now; a new one may not appear.
+        if (hasMarker(e))
+            CHECK(std::binary_search(expected.markers.begin(), expected.markers.end(), e.offset + e.fill + 1));
+    }
+}
+
+// Two plans of one input give the same refusal and remove the same parts.
+void checkSameRemoved(const vantelle::Plan &a, const vantelle::Plan &b)
+{
+    CHECK(a.refusal.kind == b.refusal.kind && a.refusal.subject == b.refusal.subject);
+    CHECK(a.foldedParts == b.foldedParts);
+    CHECK(a.removed.size() == b.removed.size());
+    for (std::size_t i = 0; i < a.removed.size(); ++i) {
+        CHECK(a.removed[i].label == b.removed[i].label);
+        CHECK(a.removed[i].offset == b.removed[i].offset && a.removed[i].size == b.removed[i].size);
+    }
 }
 
 // Any bytes read as what follows a picture are cut into parts that cover
@@ -38,7 +108,8 @@
 
 // Told of its progress in small steps, the scan cuts the input the same
 // way; and whatever the planner tells of its output while it reads is how
-// the finished plan's output begins.
+// the finished plan's output begins. That plan, or its refusal, is the one
+// made with nobody watching.
 class TellingWatch : public vantelle::PlanWatch {
 public:
     explicit TellingWatch(std::uint64_t step) : m_step(step) {}
@@ -65,18 +136,36 @@
     // A few dozen tellings at most: each copies the pieces planned so far.
     const std::uint64_t step = 1 + size / 32 + (size > 0 ? data[size - 1] % 61 : 0);
     checkSmallWindowScan<jpeg::Element>(data, size, [step](vantelle::ByteWindow &window, const jpeg::Visitor &visit) {
-        return jpeg::scan(window, visit, jpeg::ScanProgress{step, [](std::uint64_t from, std::uint64_t to) {
-                                                                 CHECK(to >= from);
-                                                             }});
+        // The run last told of, until the element that holds it is visited.
+        std::uint64_t runFrom = 0;
+        std::uint64_t runTo = 0;
+        const jpeg::Visitor visitAfterRun = [&](const jpeg::Element &e, const std::uint8_t *head, std::size_t headSize) {
+            if (runTo > runFrom) {
+                CHECK(e.kind == jpeg::Kind::Data);
+                CHECK(e.offset <= runFrom && runTo <= e.offset + e.size);
+            }
+            runFrom = runTo = 0;
+            return visit(e, head, headSize);
+        };
+        const jpeg::ScanProgress progress{step, [&](std::uint64_t from, std::uint64_t to) {
+                                              CHECK(to >= from);
+                                              runFrom = from;
+                                              runTo = to;
+                                          }};
+        const std::error_code error = jpeg::scan(window, visitAfterRun, progress);
+        CHECK(runTo == runFrom);
+        return error;
     });
     const vantelle::MemorySource source(data, size);
     TellingWatch watch(step);
     vantelle::Plan plan;
     plan.watch = &watch;
-    if (vantelle::makePlan(source, vantelle::PlanChoices(), plan))
+    const std::error_code error = vantelle::makePlan(source, vantelle::PlanChoices(), plan);
+    vantelle::Plan unwatched;
+    CHECK(vantelle::makePlan(source, vantelle::PlanChoices(), unwatched) == error);
+    checkSameRemoved(plan, unwatched);
+    if (error)
         return;
-    vantelle::Plan unwatched;
-    CHECK(!vantelle::makePlan(source, vantelle::PlanChoices(), unwatched));
     CHECK(vantelle::agreeingPrefix(plan.pieces, unwatched.pieces) == unwatched.outputSize());
     CHECK(plan.outputSize() == unwatched.outputSize());
     for (const std::vector<vantelle::Piece> &told : watch.tellings) {
@@ -105,7 +194,7 @@
     const jpeg::FileFacts facts = jpeg::readFacts(data, size);
 
     std::uint64_t next = 0;
-    std::uint64_t kept = 0;
+    Expected expected;
     bool damaged = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const jpeg::Element &e = elements[i];
@@ -164,10 +253,10 @@
         if (e.kind == jpeg::Kind::Stray || e.kind == jpeg::Kind::Trailing)
             CHECK(action == jpeg::Action::Remove);
         if (action == jpeg::Action::Keep)
-            kept += e.size;
+            expected.keep(data, e);
         if (action == jpeg::Action::KeepFixedFields) {
             CHECK(e.kind == jpeg::Kind::Segment && e.size > e.fill + 4 + jpeg::ADOBE_FIXED_SIZE);
-            kept += e.fill + 4 + jpeg::ADOBE_FIXED_SIZE;
+            expected.keepFixedFields(data, e);
         }
         if (jpeg::damage(data, size, e, facts)) {
             CHECK(e.kind == jpeg::Kind::Fragment && action != jpeg::Action::Keep);
@@ -176,7 +265,8 @@
         CHECK(!jpeg::describe(data, size, e).empty());
     }
     CHECK(next == size);
-    CHECK(kept <= size);
-    checkPlan(data, size, kept, damaged);
+    CHECK(expected.bytes.size() <= size);
+    checkPlan(data, size, expected.bytes.size(), damaged);
+    checkOutput(data, size, expected);
     return 0;
 }
